The picture history tests play short scripts of changes, undos and redos, but a script can only use 4 x 4 pictures. No script can therefore check a larger picture that needs the room of several older steps at once. Let a script give a picture's size, and pin down that case, including the room that comes back when the larger picture is undone and replaced.

The `picture` helper builds a bitmap with `Bitmap::rgb(4, 4)`, and `play` passes it only the number from the script word. Each picture in a script therefore has the same byte count, and recording one more of them needs at most one old step's room. `PictureHistory` is bounded by bytes and not by a number of steps, so equal sizes leave an important part of that rule untested. A history that dropped a single step per record would satisfy a script of equal pictures.

I want the size in the script word itself, so that `r4x32` records picture 4 at 32 x 32 and `r4` still means 4 x 4. The alternative is to build bitmaps by hand and call `record` directly, but a sequence with several undos reads much better as a script. `std::stoi` stops at the `x`, so the number parses as before, and the side is whatever follows the `x`. The default side becomes one named constant, which `picture` and `play` share, so existing calls such as `picture(1)` keep their meaning.

The byte counts follow from `Bitmap`. The history counts pixels plus the 768-byte palette, even for an RGB picture, so a 4 x 4 picture counts 816 bytes and a 32 x 32 one counts 3840. I set the budget to one of each, 4656 bytes. After `s1 r2 r3` the history holds 2448 bytes and has dropped nothing. Adding picture 4 at 32 x 32 brings it to 6288. Dropping picture 1 leaves 5472, which is still too much, and dropping picture 2 leaves exactly 4656. The expected result is two steps, and two undos that give `3 -`. Under the present helper `r4x32` silently records a 4 x 4 picture, so the history would hold four steps and 3264 bytes.

The total after the drops equals the budget exactly, which also pins down that a full history is allowed and that only an excess pushes steps out. The opposite direction matters too. Once the large picture has been undone, the next change drops it, and its bytes must leave the total. Recording 5, 6 and 7 after that should keep picture 3 as well, giving four steps and 3264 bytes. If the large picture's bytes stayed in the count, the oldest steps would be lost for no reason. The final undos, `6 5 3 -`, show which pictures survived and not merely how many.

I check the step count before the large picture arrives, because otherwise an early drop could hide behind the later result. The expected byte totals are computed from the pictures themselves, so the test does not repeat the palette size as a literal. `PictureHistory` itself needs no change: its header promises that the oldest steps go first past the bound and that a kept change drops the undone ones. I expect the new test to pass as things stand, though the dropping loop itself is still worth checking against it.

@@ -8,9 +8,11 @@
 namespace tavolk::convert {
 namespace {
 
-// A 4 x 4 picture every byte of which is `n`: its number in a sequence.
-Bitmap picture(int n) {
-    Bitmap b = Bitmap::rgb(4, 4);
+constexpr int kSide = 4;  // of a picture whose size does not matter
+
+// A square picture every byte of which is `n`: its number in a sequence.
+Bitmap picture(int n, int side = kSide) {
+    Bitmap b = Bitmap::rgb(side, side);
     std::fill(b.pixels.begin(), b.pixels.end(), std::uint8_t(n));
     return b;
 }
@@ -25,8 +27,11 @@
     while (in >> op) {
         const char what = op[0];
         const int n = op.size() > 1 ? std::stoi(op.substr(1)) : 0;
-        if (what == 's') h.start(picture(n));
-        if (what == 'r') h.record(picture(n));
+        // "r2x32" records a 32 x 32 picture, "r2" one of the usual size.
+        const std::size_t x = op.find('x');
+        const int side = x == std::string::npos ? kSide : std::stoi(op.substr(x + 1));
+        if (what == 's') h.start(picture(n, side));
+        if (what == 'r') h.record(picture(n, side));
         if (what == 'c') h.clear();
         if (what == 'u' || what == 'd') {
             const Bitmap* b = what == 'u' ? h.undo() : h.redo();
@@ -90,6 +95,26 @@
     EXPECT_EQ(got, "4 3 - 3");
 }
 
+TEST(PictureHistory, DropsAsManyStepsAsALargerPictureNeeds) {
+    const std::size_t one = picture(1).pixels.size() + picture(1).palette.size();
+    const std::size_t big = picture(1, 32).pixels.size() + picture(1, 32).palette.size();
+    PictureHistory h(big + one);
+    std::string got;
+    play(h, "s1 r2 r3", got);
+    EXPECT_EQ(h.steps(), 3u);
+    play(h, "r4x32", got);
+    EXPECT_EQ(h.steps(), 2u);
+    EXPECT_EQ(h.bytes(), big + one);
+    play(h, "u u", got);
+    EXPECT_EQ(got, "3 -");  // 1 and 2 went together
+    // A change drops the big one undone, and its room is free again.
+    play(h, "r5 r6 r7", got);
+    EXPECT_EQ(h.steps(), 4u);
+    EXPECT_EQ(h.bytes(), 4 * one);
+    play(h, "u u u u", got);
+    EXPECT_EQ(got, "3 - 6 5 3 -");
+}
+
 TEST(PictureHistory, KeepsThePictureShownEvenWhenItAloneIsOverTheBudget) {
     PictureHistory h(100);
     Bitmap big = Bitmap::rgb(100, 100);  // 30000 bytes
